When a camera or microphone fails during a recording, for example because it is unplugged, the pipeline is torn down at once. The MP4 file never gets its movie box, so everything recorded up to that point cannot be played.

A recording that has already started should keep what it has when a source fails, and its file should be finished as it is on a normal stop. The same should hold if the source fails while a stop is already finishing the file. The wait for this must be limited, and the reported recording time must still end at the failure.

The control thread reads the pipeline's bus and decides how the pipeline ends. For a normal stop of a recording with a file, it sends an end-of-stream event and keeps reading, because the muxer writes its movie box only when the stream ends. An error gets no such care. `GST_MESSAGE_ERROR` shares its case with `GST_MESSAGE_EOS`: it stores `endTime`, sets `running` to false, and the thread leaves the loop for `GST_STATE_NULL`.

That is right for a preview, which has nothing to save. For a recording it loses everything. If a camera is pulled out after twenty minutes, the media data is probably already on disk, but without the movie box a player cannot open it. The encoders and the muxer are still healthy at that point, so the file could be finished if the thread gave them the chance.

The natural solution is to treat a source error in a started recording like a stop request: send the end-of-stream event and wait for the resulting message. `GstBaseSrc` normally pushes its own end of stream after a fatal flow error, so the failed branch usually ends by itself. The other source, typically the microphone, knows nothing of the failure and would run on. Sending the event to the whole pipeline ends that one too, and the muxer can then close both tracks.

Not every error deserves this. If the muxer, an encoder or the file sink fails, an end-of-stream event cannot repair the file, and waiting would only delay the teardown. I therefore look at the origin of the message and continue only when it is an element with `GST_ELEMENT_FLAG_SOURCE`. A bin that contains a source carries the same flag, and that includes the pipeline itself, so I exclude bins. An error from anything else ends the loop immediately, as it does now.

A source can also report an error that really began downstream, such as a failed negotiation. The flag cannot tell that apart from a lost device, and I do not try to parse error codes for it. In that case the event may never reach every sink, which is one reason why the wait after a source failure needs a limit.

The loop currently calls `gst_bus_timed_pop` with `GST_CLOCK_TIME_NONE`. I keep that for everything except the new case, because a normal stop deliberately waits without a time limit. After a source error I set a deadline five seconds ahead, and each pass of the loop waits only for what is left of it. When nothing arrives in time, the pop returns null, and the existing `if (!message) break;` already leads to the teardown. The file is then no worse off than it is today. Past the deadline the timeout is zero, so a message that is already queued is still taken, which is harmless and may even be the end of stream we want.

The deadline must be set once and not renewed. A failing source often posts two errors, one from the element itself and one from its base class when the streaming task stops. If the second error ended the loop, the feature would fail in exactly the common case of an unplugged camera. If the second error moved the deadline, a source that keeps complaining could stretch the wait. So later source errors are tolerated, but only the first one fixes the limit.

The recorded time needs the same care. Today `endTime` is stored when the first error or end of stream arrives, and since the loop ends there, only one store can happen. With the new path, an end of stream follows the error. A plain store would overwrite the moment of failure with the moment the muxer finished. I use `compare_exchange_strong` from zero, as the code for `startTime` already does, so the first moment stays. The check of `stopRequested` remains: once the user has asked for a stop, the pipeline did not end by itself.

Suppose `startTime` is 1,000,000,000 in 100-nanosecond units and the camera fails 12 seconds later, at 1,120,000,000. Under the present lines `endTime` becomes 1,120,000,000 and the loop ends without an end-of-stream event. Under the new lines `endTime` has the same value, the deadline becomes 1,170,000,000, and the event is sent. A second error from the camera at 1,121,000,000 changes neither value, and the next wait is 49,000,000 units, or 4.9 seconds. If the end of stream arrives at 1,122,000,000, the loop ends with the file complete and `endTime` still at 1,120,000,000.

The second example is a failure during a normal stop. The stop message has set `ending` to true and the event is already on its way when the camera reports an error. Today that error ends the loop and cuts the muxer off. In the new code the thread sets the deadline, does not send a second event, and keeps waiting. The opposite order works as well: a stop message that arrives after the failure finds `ending` true and is ignored, because the file is already being finished.

A recording whose sources never reached PLAYING still ends at once on an error, since `startTime` is zero and there is no media to close. The stop case and the error case now need the same test for this, so I move it into one small function, and the local `writesFile` is no longer needed. Previews have no file, so their errors behave as they do now.

Callers keep the same interface. The capture service calls `stopPipeline` to end a recording, and that function is documented to wait for the control thread without a time limit. What changes is that a stop issued just after a source failure may take up to the rest of the five seconds, where today the thread is already finished. I think that is a fair price for a playable file. The comment at the top of the file states that the wait has no limit, so it has to mention the exception, and the comment on `endTime` should mention the failed source.

A test should use a source that delivers some frames and then fails, next to a second source that keeps running. It should check that the file can be opened and that the returned time ends at the failure, not at the later end of stream. A second case should post two errors from the same source, and a third should let an element other than a source fail and check that the thread ends without using the time limit. Whether the test fixtures can already supply a failing source still has to be checked; a small `GstPushSrc` subclass would probably do.

@@ -3,9 +3,12 @@
 // ends: a stop request (an application message on the bus), the end of
 // the stream or an error. A recording that writes a file is ended by an
 // end-of-stream event so that the muxer writes its movie box; the thread
-// waits for it without a time limit. The UI thread publishes the stop
-// request and reads the two times; everything else belongs to the thread
-// until it has been joined.
+// waits for it without a time limit. When a source fails during such a
+// recording (a camera was unplugged), the file is ended the same way, so
+// that what was recorded until then can be played; from that error on the
+// wait has a limit, because the end of the stream may never arrive. The UI
+// thread publishes the stop request and reads the two times; everything
+// else belongs to the thread until it has been joined.
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +27,10 @@
 // 100-nanosecond units of a clock that never jumps.
 int64_t now100ns() { return g_get_monotonic_time() * 10; }
 
+// How long a recording may take to write its end after a source failed:
+// five seconds, in the units of now100ns().
+constexpr int64_t kFinishLimit = 5 * 10000000;
+
 struct Session {
   std::thread control;
   ElementPtr pipeline;
@@ -33,23 +40,52 @@
   PipelineKind kind = PIPELINE_VIDEO_PREVIEW;
   std::atomic<bool> stopRequested{false};
   std::atomic<int64_t> startTime{0};  // when the sources started; 0: not yet
-  std::atomic<int64_t> endTime{0};    // when the pipeline ended by itself; 0: it did not
+  // When the pipeline ended by itself or a source failed; 0: neither.
+  std::atomic<int64_t> endTime{0};
 };
 Session session;
+
+// Only a file with recorded media needs its end written.
+bool needsEnd() { return session.file && session.startTime.load() != 0; }
+
+// Keeps the moment the pipeline ended without a stop request. The first
+// one counts: the end of the stream follows the error of a source.
+void noteEnd() {
+  int64_t none = 0;
+  if (!session.stopRequested.load())
+    session.endTime.compare_exchange_strong(none, now100ns());
+}
+
+// True when the message comes from a source element (a camera or a
+// microphone) and not from an encoder, the muxer or a sink. A bin that
+// holds a source carries the flag too, but is none itself.
+bool fromSource(GstMessage* message) {
+  GstObject* origin = GST_MESSAGE_SRC(message);
+  return GST_IS_ELEMENT(origin) && !GST_IS_BIN(origin) &&
+         GST_OBJECT_FLAG_IS_SET(origin, GST_ELEMENT_FLAG_SOURCE);
+}
+
+// The time to wait for the next message: what is left until the deadline,
+// or no limit when there is no deadline (0).
+GstClockTime waitTime(int64_t deadline) {
+  if (deadline == 0) return GST_CLOCK_TIME_NONE;
+  int64_t left = deadline - now100ns();
+  return left > 0 ? static_cast<GstClockTime>(left) * 100 : 0;
+}
 
 void runControl() {
   setThreadName("Media Session Control");
   GstElement* pipeline = session.pipeline.get();
   GstBus* bus = session.bus.get();
-  bool writesFile = static_cast<bool>(session.file);
   if (!session.stopRequested.load() &&
       gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     gst_element_set_state(pipeline, GST_STATE_NULL);
     return;
   }
-  bool ending = false;
+  bool ending = false;   // the end-of-stream event was sent
+  int64_t deadline = 0;  // for the end of the file after a source failed; 0: none
   for (bool running = true; running;) {
-    Handle<GstMessage, gst_message_unref> message(gst_bus_timed_pop(bus, GST_CLOCK_TIME_NONE));
+    Handle<GstMessage, gst_message_unref> message(gst_bus_timed_pop(bus, waitTime(deadline)));
     if (!message) break;
     switch (GST_MESSAGE_TYPE(message.get())) {
       case GST_MESSAGE_STATE_CHANGED:
@@ -63,8 +99,7 @@
         break;
       case GST_MESSAGE_APPLICATION:
         if (!gst_message_has_name(message.get(), kStopMessage)) break;
-        // Only a file with recorded media needs its end written.
-        if (writesFile && session.startTime.load() != 0 && !ending) {
+        if (needsEnd() && !ending) {
           ending = true;
           gst_element_send_event(pipeline, gst_event_new_eos());
         } else if (!ending) {
@@ -72,9 +107,22 @@
         }
         break;
       case GST_MESSAGE_EOS:
+        noteEnd();
+        running = false;
+        break;
       case GST_MESSAGE_ERROR:
-        if (!session.stopRequested.load()) session.endTime.store(now100ns());
-        running = false;
+        noteEnd();
+        if (!needsEnd() || !fromSource(message.get())) {
+          running = false;
+          break;
+        }
+        // The encoders and the muxer still work: let them finish the file.
+        // A source may report several errors; the first sets the deadline.
+        if (deadline == 0) deadline = now100ns() + kFinishLimit;
+        if (!ending) {
+          ending = true;
+          gst_element_send_event(pipeline, gst_event_new_eos());
+        }
         break;
       default: break;
     }
